The journey for writing a message in a window of its own follows only the ordinary path. It first reads the rulers after two lines have been typed, the second of them plain ASCII, and it has just one message window open. Please have it cover the edges too: the caret in an empty message, after a full-width line and on a fresh empty row; a line-number bar that the profile turns off; a second message beside the first; and drops with no local file or more files than the window takes. Mistakes there would pass unnoticed today.

The journey types a Japanese line, presses Return, types "See you on Monday." and only then fetches the two rulers from the view. The first caret column it compares is therefore 18, the length of an ASCII line in which each character takes one column. That is the easiest value for a ruler to get right, because the number of characters and the number of columns are the same.

The Japanese line above it is the interesting one. "お世話になっております。" has 12 characters, and the editing window lays text out on a grid of cells in which a character takes one or two columns. These characters are full-width, so the caret stands at column 24 after the last of them. Suppose the ruler were handed a character count instead. It would show 12 after the first line and 18 after the second, and the present check would still pass. With a check directly after the first line, 12 differs from 24 and the test fails where the mistake is.

Two more caret positions deserve a check for the same reason. Before anything is typed, the caret can only be in the first cell, so both rulers should read 0. The existing comparison of the whole text with exactly what was typed tells me that the message starts empty, with no signature or template text in front. After Return the caret is on a new row that holds nothing, so the column goes back to 0 and the row becomes 1. A ruler that kept the old column until the next character arrived would be caught only there.

To read the rulers that early, I have to fetch them before the typing instead of after it. The two casts and their null assertions move up behind the focus call, and the later visibility and column checks keep using the same pointers. No existing check is lost by this. It only means that a missing ruler fails the test a little sooner.

The caret after typed text can be compared at once, as the present check for 18 already does. The Return key is different, because it goes through a plain key click to the focused widget and not through the driver. I wait for the column and the row together there, with the same waiting helper and limit of 10000 that the journey uses elsewhere. If the marks are updated synchronously, the wait ends immediately.

The second gap is the state in which the window opens. The description at the top says that the View menu turns the line-number bar off and on again, which begins with the bar on. A user who keeps it off takes the opposite path: the window opens without the bar, and the first use of the menu item has to bring it up. I write "0" for DisplayLineBar before the program starts. The fixture probably writes the value "1" during its set-up, so the later write has to win, and it does because the program has not started yet.

I do not want this test to depend on how the view keeps a ruler that is switched off. LineRuler() could return null, or it could return a ruler whose widget is hidden, and to the user these are the same. A small lambda answers false for both, so the check says what the user sees. After the menu item is triggered, the same lambda has to answer true.

The third gap is a second message. OpenFrame returns the first visible CEditFrame among the top-level windows, so it cannot tell two of them apart. The frame is clearly meant for several compositions, because ActivateFrame takes a flag that says whether this is the only one. I need a list of the open frames, and OpenFrame can then return the first entry of that list. Its callers get the same answer as before, including null when no frame is open.

With that list, opening a message becomes a helper that remembers which frames were there, runs the New command and waits for one that was not. It then activates the window and puts the focus into the editor, because typing follows the focus. I considered repeating the opening steps in each test, but waiting with OpenFrame would succeed immediately when a first window is already open, and the second message would be confused with the first. Comparing against the earlier list avoids this.

The test itself types "一通目" into the first window and opens another. The new message must be empty, and after "二通目です" is typed there, each document must hold only its own text. Closing the second window must leave exactly the first one open, with its text intact. This catches a shared document as well as a close that takes too much with it. Each message has its modified flag cleared before it is closed, as the journey already does, so that closing does not depend on how unsaved text is handled.

The fourth gap is what gets dropped on the window. DropFiles returns the number of files handed on, and DroppedLocalFiles keeps only local files, at most kMostDroppedFiles of them, which is 20. An empty drop and a drop of "about:blank" both have to give 0. A drop of that page together with one real file has to give 1, and the path that remains has to be the path of the file. These are plausible drops, since a browser hands over pages in the same way as a file manager hands over files.

For the limit I create 21 small files, one more than the window takes, and expect 20 back. I build the number from kMostDroppedFiles, so the test still asks the right question if the limit changes. The files really exist in the temporary home, because I do not want the result to depend on whether missing files are filtered out. I ask DroppedLocalFiles for the limit rather than dropping all 21 on the message, because the message has an attachment limit of its own that would mix a second rule into the check.

I keep the edges in separate tests where they need their own start of the program, and put the caret checks into the existing journey because they are stops on a path it already takes. Each new test closes its windows before it ends, so that the shutdown in the shared tear-down meets no open message. The comment at the top should mention the new ground, since it serves as the summary of the journey.

Nothing in the program itself changes, and every expected value follows from the cell grid, the declared limit or what the headers say about these functions. The least certain one is 24. It relies on the first line fitting on a single row, which it very probably does at such a short length, and I therefore also check that the row is still 0 at that point. If the line did wrap, that check would name the reason.

@@ -2,7 +2,8 @@
 // window of its own, with the column ruler and the line-number bar following the caret as the
 // user types, and the View menu of that window turns the line-number bar off and on again. The
 // window's large tool buttons carry the names the user gave them, and the tips of the user's own
-// tool and remembered folder name them.
+// tool and remembered folder name them. The edges of that window have journeys too: the bar turned
+// off in the profile, a second message beside the first, and drops without a file or with too many.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -48,12 +50,49 @@
     }
     bool NeedsServers() const override { return false; }
 
-    static CEditFrame* OpenFrame()
-    {
+    static QList<CEditFrame*> OpenFrames()
+    {
+        QList<CEditFrame*> frames;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* frame = qobject_cast<CEditFrame*>(window); frame && frame->isVisible())
-                return frame;
-        return nullptr;
+                frames.append(frame);
+        return frames;
+    }
+    static CEditFrame* OpenFrame() { return OpenFrames().value(0, nullptr); }
+
+    // 新規メッセージ beside the windows already open: the new window, active and ready for typing;
+    // null when none came up.
+    CEditFrame* OpenNewMessage()
+    {
+        const QList<CEditFrame*> before = OpenFrames();
+        CEditFrame* opened = nullptr;
+        const auto cameUp = [&] {
+            for (CEditFrame* frame : OpenFrames())
+                if (!before.contains(frame))
+                    opened = frame;
+            return opened != nullptr;
+        };
+        if (!user.RunCommand(kFileNewCommand) || !user.WaitFor(cameUp, u"a new message's own window"_s, 10000))
+            return nullptr;
+        QApplication::setActiveWindow(opened);
+        QApplication::processEvents();
+        if (!opened->View() || !opened->View()->Editor())
+            return nullptr;
+        opened->View()->Editor()->Widget()->setFocus();
+        return opened;
+    }
+    // Closes the window with its message unsent; the other windows may stay.
+    bool PutAway(CEditFrame* frame)
+    {
+        frame->Document().SetModifiedFlag(false);
+        frame->close();
+        return user.WaitFor([frame] { return !OpenFrames().contains(frame); }, u"the window to close"_s, 10000);
+    }
+    static QString TextOf(CEditFrame* frame)
+    {
+        QString text;
+        frame->Document().GetWholeText(text);
+        return text;
     }
 
     // What the start reads from the profile, put back for the next journey.
@@ -113,19 +152,28 @@
     auto* editor = qobject_cast<CTesmoEV*>(view->Editor() ? view->Editor()->Widget() : nullptr);
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-
+    auto* ruler = qobject_cast<CRulerBar*>(view->ColumnRuler() ? view->ColumnRuler()->Widget() : nullptr);
+    auto* lineBar = qobject_cast<CLineBar*>(view->LineRuler() ? view->LineRuler()->Widget() : nullptr);
+    ASSERT_NE(ruler, nullptr);
+    ASSERT_NE(lineBar, nullptr);
+
+    // In the empty message the caret stands in the first cell.
+    EXPECT_EQ(ruler->CaretColumn(), 0);
+    EXPECT_EQ(lineBar->CurrentRow(), 0);
     ASSERT_TRUE(user.TypeText(u"お世話になっております。"_s));
+    // Twelve full-width characters, two columns each.
+    EXPECT_EQ(ruler->CaretColumn(), 24);
+    EXPECT_EQ(lineBar->CurrentRow(), 0);
     // The driver's own key presses go to the main window: this one goes to the message's window.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(user.WaitFor([&] { return ruler->CaretColumn() == 0 && lineBar->CurrentRow() == 1; },
+                             u"the rulers to mark the empty second row"_s, 10000));
     ASSERT_TRUE(user.TypeText(u"See you on Monday."_s));
     QString text;
     frame->Document().GetWholeText(text);
     EXPECT_EQ(text, u"お世話になっております。\r\nSee you on Monday."_s);
 
-    auto* ruler = qobject_cast<CRulerBar*>(view->ColumnRuler() ? view->ColumnRuler()->Widget() : nullptr);
-    auto* lineBar = qobject_cast<CLineBar*>(view->LineRuler() ? view->LineRuler()->Widget() : nullptr);
-    ASSERT_NE(ruler, nullptr);
-    ASSERT_NE(lineBar, nullptr);
+    // The caret stands behind the second line.
     EXPECT_TRUE(ruler->isVisible());
     EXPECT_TRUE(lineBar->isVisible());
     EXPECT_EQ(ruler->CaretColumn(), 18);
@@ -148,4 +196,64 @@
     ASSERT_TRUE(user.WaitFor([] { return OpenFrame() == nullptr; }, u"the message's window to close"_s, 10000));
 }
 
+TEST_F(EditFrameJourney, ALineNumberBarTurnedOffInTheProfileComesWithTheMenu)
+{
+    WriteProfile(u"Settings"_s, u"DisplayLineBar"_s, u"0"_s);
+    StartProgram();
+    CEditFrame* frame = OpenNewMessage();
+    ASSERT_NE(frame, nullptr);
+    const auto lineBarShown = [frame] {
+        ViewRuler* bar = frame->View()->LineRuler();
+        return bar && bar->Widget()->isVisible();
+    };
+    EXPECT_FALSE(lineBarShown());
+    QAction* lineNumbers = frame->menuBar()->findChild<QAction*>(u"command-32807"_s);
+    ASSERT_NE(lineNumbers, nullptr);
+    lineNumbers->trigger();
+    EXPECT_TRUE(lineBarShown());
+    ASSERT_TRUE(PutAway(frame));
+}
+
+TEST_F(EditFrameJourney, ASecondMessageLeavesTheFirstAlone)
+{
+    StartProgram();
+    CEditFrame* first = OpenNewMessage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(user.TypeText(u"一通目"_s));
+    CEditFrame* second = OpenNewMessage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(second), QString());
+    ASSERT_TRUE(user.TypeText(u"二通目です"_s));
+    EXPECT_EQ(TextOf(second), u"二通目です"_s);
+    EXPECT_EQ(TextOf(first), u"一通目"_s);
+
+    ASSERT_TRUE(PutAway(second));
+    ASSERT_EQ(OpenFrames().size(), 1);
+    EXPECT_EQ(OpenFrame(), first);
+    EXPECT_EQ(TextOf(first), u"一通目"_s);
+    ASSERT_TRUE(PutAway(first));
+}
+
+TEST_F(EditFrameJourney, ADropTakesLocalFilesUpToTheLimit)
+{
+    StartProgram();
+    CEditFrame* frame = OpenNewMessage();
+    ASSERT_NE(frame, nullptr);
+    // One file more than the window takes at once.
+    QList<QUrl> files;
+    for (int i = 0; i <= kMostDroppedFiles; ++i) {
+        QFile file(home.path() + u"/drop%1.txt"_s.arg(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text");
+        files.append(QUrl::fromLocalFile(file.fileName()));
+    }
+    const QUrl page(u"about:blank"_s);
+    EXPECT_EQ(frame->DropFiles({}), 0);
+    EXPECT_EQ(frame->DropFiles({page}), 0);
+    EXPECT_EQ(DroppedLocalFiles({page, files[0]}).join(u'\n'), files[0].toLocalFile());
+    EXPECT_EQ(frame->DropFiles({page, files[0]}), 1);
+    EXPECT_EQ(DroppedLocalFiles(files).size(), kMostDroppedFiles);
+    ASSERT_TRUE(PutAway(frame));
+}
+
 }  // namespace
